Both tests in VisualizationThreads spell out the same scaffolding around their interface work: starting the block thread, looping for a minimum number of passes and blocks, and stopping the thread. State that rule once in the fixture, so the two tests cannot drift apart. What they exercise and check stays the same.

Each test calls startBlocks(), loops with the condition `i < 200 || blocks.load() < 50`, and calls stop() after the loop. The two numbers decide how much overlap there is between the audio side and the message thread, yet nothing explains them and they are written twice. Someone who raises one of them for a slower sanitizer build can easily miss the other. A new test would have to copy the start, the condition and the stop, and forgetting stop() would leave a joinable std::thread to be destroyed, which terminates the program.

I put the whole sequence into one fixture member, whileBlocksRun, which takes the work of one pass as a callable. Sharing only the loop condition would be smaller, but each test would still have to pair startBlocks() with stop(). The member passes the index on, because the first test derives its note and velocity from `i` and the second switches modules at `i == 100`. A template parameter is enough for the callable, so no std::function is needed. The lambdas capture by reference, so `toggles` and `listed` still accumulate in the test's own variables and can be read after the thread has been joined.

The number of passes does not change. If 50 blocks have already run by pass 120, both the present loop and the new one make 200 passes, with `i` from 0 to 199. If only 30 blocks have run after 200 passes, both continue with `i` at 200 and beyond until `blocks` reaches 50. In the second test the counters are now initialised just before the thread starts instead of just after. This makes no difference, because the thread touches only `stopping`, `blocks` and whatever runBlock() uses.

The runBlock() that follows stop() in each test stays outside the shared member, since it must run on the test's thread after the join. The two existing tests already exercise the new member fully, so I see no need for a separate test of it.

@@ -43,6 +43,17 @@
         audio.join();
     }
 
+    /** Calls `pass` with 0, 1, 2... on this thread while blocks run on
+        theirs: at least 200 times, and on until 50 blocks have run. */
+    template <typename Pass>
+    void whileBlocksRun (Pass pass)
+    {
+        startBlocks();
+        for (int i = 0; i < 200 || blocks.load() < 50; ++i)
+            pass (i);
+        stop();
+    }
+
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
     std::thread audio;
@@ -60,14 +71,11 @@
     keyboard.setSize (600, 80);
     recognise ({ { 40, 0, 40.3f }, { 47, 1, 47.0f } });
 
-    startBlocks();
-    for (int i = 0; i < 200 || blocks.load() < 50; ++i)
-    {
+    whileBlocksRun ([&] (int i) {
         controller->sendNote ((juce::uint8) (40 + i % 12), (juce::uint8) (i % 2 == 0 ? 90 : 0));
         engine().dispatchToObservers();
         t.advance();
-    }
-    stop();
+    });
 
     runBlock();
     engine().dispatchToObservers();
@@ -91,10 +99,8 @@
     // Notes that the monitor module, once it is in the slot, turns into MIDI.
     recognise ({ { 40, 0, 40.3f }, { 47, 1, 47.0f } });
 
-    startBlocks();
     int toggles = 0, listed = 0;
-    for (int i = 0; i < 200 || blocks.load() < 50; ++i)
-    {
+    whileBlocksRun ([&] (int i) {
         if (i == 100)
             controller->getSlot (4).setProcessor (new MidiMonitorProcessor(), 2);
         engine().dispatchToObservers();
@@ -106,8 +112,7 @@
             ++toggles;
         }
         paint (tone.getResponse());
-    }
-    stop();
+    });
     // On a loaded machine the monitor module may not have had a block yet.
     runBlock();
     listed += monitor.getList().drain();
